The copies behind the state read-outs, electrical input numbers, bearing severities, plot channels, reload images and LNG coupling take their start and count as plain run-time numbers. Nothing compares these with the size of the plant's array, so a wrong number compiles and then reads or writes past that array. Most counts also repeat, as bare literals, extents that the interface header already names. I want a start or count that does not suit the plant's array to fail the build, and the published extents to be used where they exist. Callers must receive and supply exactly the same elements as today, and null pointers must still be skipped.

Copy_Out and Copy_In each take a plant array, a caller's pointer, a first element and a count. The only thing either of them tests is the pointer. The comment on Copy_Out says so itself: no size is checked, the source must reach first + count, and the target must hold count elements. Everything else rests on whoever types the two numbers at the call.

Those numbers are easy to get wrong, because the plant keeps two kinds of array. reals, state and words are handed over from element 0, while alarmWord, packed, logicals and others leave element 0 unused and are handed over from element 1. A person who adds or changes a call therefore has to know the base and the extent together, and an error of one in either still compiles.

Take packed as an example. It has 351 elements, and the call passes first 1 and count 350, so elements 1 to 350 go to the caller's elements 0 to 349. With 351 typed instead of 350, std::copy would also read element 351, which is past the end of the array, and would write one element more than the caller provides. The present lines accept that without a word.

The inward direction is worse, because there the plant's own memory is overwritten. bearingSeverity has 26 elements and is filled with first 1 and count 25. A count of 26 would write to element 26, which lies outside the array and probably inside whichever member of Plant comes next. The result would be a strange value somewhere else in the plant, far from its cause.

Nothing here needs to wait for run time. The plant arrays that these helpers handle are std::array, so their length is part of their type, and every call passes literals for the first element and the count. If First and Count become template arguments and the helper deduces N from the array, a static_assert can compare all three while the library is being built.

A run-time check that throws would also be possible, since Guarded catches exceptions and prints that the operation failed. I decide against it. It would only speak up when the faulty export is called, it would leave the caller's buffers partly filled, and it would spend a test at every call on a fact that cannot change after compilation.

The condition needs some care. First + Count <= N is the obvious part, but on its own it lets swapped arguments through: for the 101-element vrx array, First 100 and Count 1 add up to 101 just as First 1 and Count 100 do. The converted calls only ever start at 0 or 1, so I also require First <= 1, which rejects the swapped pair. A Count of 0 is refused as well, because a copy of nothing can only be a mistake.

I considered demanding that First + Count equal N, which would also catch a plant array that has grown while the extent stayed behind. The electrical input numbers rule that out. Each elecDI entry has five elements, and the arguments up to a6 take only sets 1 and 2, so First + Count is 3 there. An upper bound covers both those short copies and the full ones with one rule, which I keep in a single constant, Span_Fits, so that the two directions cannot drift apart.

The new helpers also use one element type T for the plant's array and the caller's pointer. Until now the two types were independent, and std::copy would have converted silently between, say, int16_t and uint8_t. The pairs in these calls already agree: float with float, int16_t with int16_t, uint8_t with uint8_t and char with char. The stricter signature therefore costs nothing today, and it turns a mismatched pointer into a compile error later.

The caller's side cannot be checked in the same way, because a bare pointer carries no length. What I can do is take the count from the place where the caller learns it. ModelApi.h already names these extents in ModelExtent, so the calls use ModelExtent::Reals, ModelExtent::Packed_Valves, ModelExtent::LNG_Integers and so on in place of 900, 350 and 480. If an extent in that header is raised beyond what the plant holds, the build stops at the call concerned. The electrical sets have no named extent there, so their counts of 2 and 4 stay as literals, which the assertion still checks.

The values behind the names are the ones in use now: Reals and Alarm_HILO are both 900, State_String is 512, Alarms is 450, Bearings is 25, DI_Reloads is 3072 and AI_Reloads is 256. For packed, the new call gives 1 + 350 <= 351, which holds, and the same elements 1 to 350 land in 0 to 349. With 351 as the count, the condition becomes 352 <= 351 and the library does not build.

The null handling stays inside the helpers. A null target in get_reals_VRX or get_integers_VRX still means that this one array is skipped and the others are delivered. A null source in set_BEARING_severity still leaves the severities as they are, and the loop then clamps the values already held. That loop takes its bound from ModelExtent::Bearings too, so that the copy and the clamp cover the same 25 bearings.

For a caller nothing changes: the exported names, the arguments, the order of the copies and the elements moved are the same. The state string still goes out as 512 characters without a terminator, and words still goes out from element 0. Only the comments on the helpers need rewriting, because the statement that no size is checked would no longer be true for the plant's side.

Since the check happens during the build, building the library is itself the main test. At run time, a useful test pins the ends of the spans: fill a buffer of 351 elements with a marker, read the packed positions into it, and expect elements 0 to 349 to be written and element 350 to keep the marker. For the inward direction, set 25 bearing severities with values such as -5, 40 and 130 among them, and expect 0, 40 and 100 back at the same positions. A call with a null pointer for one array and a real buffer for another then covers the skipping.

@@ -37,24 +37,36 @@
     }
 }
 
-// Reads from element first of the plant's array but writes from element 0 of the caller's. With
-// first 1 and count 48, from[1..48] lands in to[0..47], which suits arrays numbered from 1. A null
-// target is skipped, so a caller can ask for some arrays only. No size is checked: the source must
-// reach first + count and the target must hold count elements.
-template <typename A, typename T>
-void Copy_Out(const A &from, T *to, size_t first, size_t count)
-{
+// Whether Count elements from element First on lie within a plant array of N elements. The plant
+// numbers its arrays from 0 or from 1, so First is one of these two. Without that part a swapped
+// pair would pass: First 100 and Count 1 end where First 1 and Count 100 do.
+template <size_t First, size_t Count, size_t N>
+constexpr bool Span_Fits = First <= 1 && Count > 0 && First + Count <= N;
+
+// Reads from element First of the plant's array but writes from element 0 of the caller's. With
+// First 1 and Count 48, from[1..48] lands in to[0..47], which suits arrays numbered from 1. A null
+// target is skipped, so a caller can ask for some arrays only.
+//
+// The span is checked against the plant's array when the library is built. The caller's array is a
+// bare pointer and cannot be checked: it must hold Count elements, so Count is taken from
+// ModelExtent, where the interface states the extents, whenever it has a name there. Both sides
+// share the element type T, so no value is converted on the way.
+template <size_t First, size_t Count, typename T, size_t N>
+void Copy_Out(const std::array<T, N> &from, T *to)
+{
+    static_assert(Span_Fits<First, Count, N>, "the span read is not within the plant's array");
     if (to)
-        std::copy(from.begin() + first, from.begin() + first + count, to);
-}
-
-// The mirror of Copy_Out: from[0] goes to to[first]. A null source leaves the plant's values as
-// they are.
-template <typename A, typename T>
-void Copy_In(A &to, const T *from, size_t first, size_t count)
-{
+        std::copy_n(from.begin() + First, Count, to);
+}
+
+// The mirror of Copy_Out, with the same check: from[0] goes to to[First]. A null source leaves the
+// plant's values as they are.
+template <size_t First, size_t Count, typename T, size_t N>
+void Copy_In(std::array<T, N> &to, const T *from)
+{
+    static_assert(Span_Fits<First, Count, N>, "the span written is not within the plant's array");
     if (from)
-        std::copy(from, from + count, to.begin() + first);
+        std::copy_n(from, Count, to.begin() + First);
 }
 
 // Both ends are included. It guards the direct array indexing below, so its limits must stay in
@@ -141,11 +153,11 @@
                    float *Plot_Values_1, float *LNG_REALS_1)
 {
     Guarded("get_reals_VRX", [&](Plant &p) {
-        Copy_Out(p.reals, STEAM_reals_0, 0, 900);
+        Copy_Out<0, ModelExtent::Reals>(p.reals, STEAM_reals_0);
         // Two floats for each of 450 alarms, high limit then low, the layout set_HILO_VRX writes.
-        Copy_Out(p.hilo, alarm_HILO_1_1, 0, 900);
-        Copy_Out(p.plotValues, Plot_Values_1, 0, 8);
-        Copy_Out(p.lngReals, LNG_REALS_1, 0, 100);
+        Copy_Out<0, ModelExtent::Alarm_HILO>(p.hilo, alarm_HILO_1_1);
+        Copy_Out<0, ModelExtent::Plot_Values>(p.plotValues, Plot_Values_1);
+        Copy_Out<0, ModelExtent::LNG_Reals>(p.lngReals, LNG_REALS_1);
     });
 }
 
@@ -160,21 +172,21 @@
     Guarded("get_integers_VRX", [&](Plant &p) {
         // Copies 512 characters as they stand and adds no terminator, so the caller must not count
         // on a closing zero.
-        Copy_Out(p.state, State_String, 0, 512);
-        Copy_Out(p.alarmWord, alarm_INTEGER_1, 1, 450);
-        Copy_Out(p.elecAlarmWord, elec_alarm_INTEGER_1, 1, 100);
-        Copy_Out(p.vrx, VRX_logicals_1, 1, 100);
-        Copy_Out(p.actionsA, Active_Actions_A_1, 1, 32);
-        Copy_Out(p.actionsB, Active_Actions_B_1, 1, 128);
-        Copy_Out(p.faults, Active_Faults_1, 1, 32);
-        Copy_Out(p.sound, Model_Sound_Integers_1, 1, 8);
-        Copy_Out(p.pots, Pot_Positions_1, 1, 48);
-        Copy_Out(p.packed, Packed_Valve_Positions_1, 1, 350);
-        Copy_Out(p.logicals, STEAM_logicals_1, 1, 200);
-        Copy_Out(p.integers, STEAM_integers_1, 1, 100);
-        // Unlike the arrays above it, this one is handed over from element 0, so word n is element
-        // n for the caller.
-        Copy_Out(p.words, STEAM_words_0, 0, 500);
+        Copy_Out<0, ModelExtent::State_String>(p.state, State_String);
+        Copy_Out<1, ModelExtent::Alarms>(p.alarmWord, alarm_INTEGER_1);
+        Copy_Out<1, ModelExtent::Elec_Alarms>(p.elecAlarmWord, elec_alarm_INTEGER_1);
+        Copy_Out<1, ModelExtent::VRX_Logicals>(p.vrx, VRX_logicals_1);
+        Copy_Out<1, ModelExtent::Actions_A>(p.actionsA, Active_Actions_A_1);
+        Copy_Out<1, ModelExtent::Actions_B>(p.actionsB, Active_Actions_B_1);
+        Copy_Out<1, ModelExtent::Faults>(p.faults, Active_Faults_1);
+        Copy_Out<1, ModelExtent::Sound_Integers>(p.sound, Model_Sound_Integers_1);
+        Copy_Out<1, ModelExtent::Pots>(p.pots, Pot_Positions_1);
+        Copy_Out<1, ModelExtent::Packed_Valves>(p.packed, Packed_Valve_Positions_1);
+        Copy_Out<1, ModelExtent::STEAM_Logicals>(p.logicals, STEAM_logicals_1);
+        Copy_Out<1, ModelExtent::STEAM_Integers>(p.integers, STEAM_integers_1);
+        // Unlike the numbered arrays above it, this one is handed over from element 0, so word n is
+        // element n for the caller.
+        Copy_Out<0, ModelExtent::Words>(p.words, STEAM_words_0);
     });
 }
 
@@ -253,9 +265,9 @@
             // and a17, and 1 for a13 to a16. The single inputs are held in element 0, while the
             // sets start at element 1.
             if (k <= 6) // sets 1..2
-                Copy_Out(p.elecDI[k], args[k], 1, 2);
+                Copy_Out<1, 2>(p.elecDI[k], args[k]);
             else if (k <= 12 || k == 17) // sets 1..4
-                Copy_Out(p.elecDI[k], args[k], 1, 4);
+                Copy_Out<1, 4>(p.elecDI[k], args[k]);
             else // one switch input
                 *args[k] = p.elecDI[k][0];
         }
@@ -493,8 +505,9 @@
 
 void get_BEARING_severity(float *Bearing_Severity_1)
 {
-    Guarded("get_BEARING_severity",
-            [&](Plant &p) { Copy_Out(p.bearingSeverity, Bearing_Severity_1, 1, 25); });
+    Guarded("get_BEARING_severity", [&](Plant &p) {
+        Copy_Out<1, ModelExtent::Bearings>(p.bearingSeverity, Bearing_Severity_1);
+    });
 }
 
 void set_BEARING_severity(float *Bearing_Severity_1)
@@ -503,8 +516,8 @@
         // The caller's element 0 is bearing 1. Values are copied in first and limited to 0 to 100
         // in place afterwards; with a null pointer the loop merely goes over the values already
         // held.
-        Copy_In(p.bearingSeverity, Bearing_Severity_1, 1, 25);
-        for (int b = 1; b <= 25; ++b)
+        Copy_In<1, ModelExtent::Bearings>(p.bearingSeverity, Bearing_Severity_1);
+        for (int b = 1; b <= ModelExtent::Bearings; ++b)
             p.bearingSeverity[b] = std::clamp(p.bearingSeverity[b], 0.0f, 100.0f);
     });
 }
@@ -543,7 +556,7 @@
 void set_plot_channels_VRX(int16_t *Plot_Channels_1)
 {
     Guarded("set_plot_channels_VRX", [&](Plant &p) {
-        Copy_In(p.plotChannels, Plot_Channels_1, 1, 8);
+        Copy_In<1, ModelExtent::Plot_Channels>(p.plotChannels, Plot_Channels_1);
         lngmodel::Refresh_Derived(p);
     });
 }
@@ -578,12 +591,16 @@
 
 void get_DI_Reloads(uint8_t *DI_Reload_0)
 {
-    Guarded("get_DI_Reloads", [&](Plant &p) { Copy_Out(p.diReload, DI_Reload_0, 0, 3072); });
+    Guarded("get_DI_Reloads", [&](Plant &p) {
+        Copy_Out<0, ModelExtent::DI_Reloads>(p.diReload, DI_Reload_0);
+    });
 }
 
 void get_AI_Reloads(uint8_t *AI_Reload_0)
 {
-    Guarded("get_AI_Reloads", [&](Plant &p) { Copy_Out(p.aiReload, AI_Reload_0, 0, 256); });
+    Guarded("get_AI_Reloads", [&](Plant &p) {
+        Copy_Out<0, ModelExtent::AI_Reloads>(p.aiReload, AI_Reload_0);
+    });
 }
 
 // ---- Frames ---------------------------------------------------------------------------
@@ -614,20 +631,24 @@
 
 void set_LNG_VARS(float *LNG_VARS_0)
 {
-    Guarded("set_LNG_VARS", [&](Plant &p) { Copy_In(p.lngVars, LNG_VARS_0, 0, 14); });
+    Guarded("set_LNG_VARS", [&](Plant &p) {
+        Copy_In<0, ModelExtent::LNG_Vars>(p.lngVars, LNG_VARS_0);
+    });
 }
 
 void set_LNG_Network_REALS(float *LNG_REALS_1)
 {
     // Fills the same array that get_reals_VRX hands back as LNG_REALS_1, so the values set here
     // can be read there.
-    Guarded("set_LNG_Network_REALS", [&](Plant &p) { Copy_In(p.lngReals, LNG_REALS_1, 0, 100); });
+    Guarded("set_LNG_Network_REALS", [&](Plant &p) {
+        Copy_In<0, ModelExtent::LNG_Reals>(p.lngReals, LNG_REALS_1);
+    });
 }
 
 void set_LNG_Network_INTEGERS(int16_t *LNG_INTEGERS_0)
 {
     Guarded("set_LNG_Network_INTEGERS", [&](Plant &p) {
-        Copy_In(p.lngIntegers, LNG_INTEGERS_0, 0, 480);
+        Copy_In<0, ModelExtent::LNG_Integers>(p.lngIntegers, LNG_INTEGERS_0);
         // The first 80 integers also appear as words 20 to 99, just above the ejector flag in word
         // 19, and so reach the caller through get_integers_VRX. The other 400 are only stored.
         for (int i = 0; i < 80; ++i)
